The options dialog tests check what OK and Cancel leave in the global settings, but most of them only count the saves and don't read the values that reached the settings store. A setting saved with its old value would pass. The ODF and DORU import windows are also tested only under Cancel. Have the cut-off, code-set choice, rules, ignored-group and import-cancel cases check the stored values too. Add a case where boxes changed in all three import windows are accepted with OK, stored, read back by a fresh start and shown again.

These cases ask two different questions about the dialog: what ends up in the global settings, and what ends up in the settings store. The first is answered well, because each case reads members such as gNumToUse or gSaveContMerged after showDialog returns. The second is mostly answered by settingsSaves, which returns the size of savedAfterWrites. That size says how many saves happened, not what they wrote.

The cut-off case shows the gap. It ends with gNumToUse at 203, gCutOffEvents at 1 and gIOAWindow at 7, and then expects two saves. Suppose the second save ran before the controls were copied. The globals would still read 203, 1 and 7 and the count would still be 2, but the store would hold "100", "0" and "3", the values from when the dialog was shown. Every present check there would pass, and the next start would lose the person's choices.

The gap is sharper for the import windows. The case that ends with gVintro2Secs at 0 covers Cancel, where nothing may change. A dialog that ignored the ODF and DORU boxes completely would satisfy those closing checks just as well. What is needed beside it is the accepting path: tick boxes in the windows, press the dialog's OK, and see the values arrive.

To read the store, I could write the application, section and value name into each new check. That means copying many strings into the tests, and a mistyped one fails with an out-of-range exception instead of a useful comparison. The program already keeps this mapping in workstationSettingsTable, where each entry pairs a section and name with the member that holds the value. I prefer to ask the rig for the stored text of a member and let the table supply the key.

There is a cost to that choice. If a name in the table changed, a lookup through the table would follow the change and still pass, although settings people have already saved would no longer be found. So this lookup must not replace checks that spell out a key literally. I leave those as they are, and the new checks cover a separate matter: whether the right value is stored for the right member.

The table holds members in a variant, with the entries of ColumnGroupStates represented by ColumnGroupState and its index n instead of a member pointer. A single search that takes a predicate serves both forms. The stored function compares member pointers, and storedGroup compares n. Using std::get_if with the exact pointer type means a string member and a 16-bit member are never confused, and a member type the table cannot hold fails to compile. I include SettingsTable.h and the variant header directly, since the rig now uses both.

If the table has no matching entry, the search adds a test failure and returns an empty string, so the mistake is reported as a missing entry. If the entry exists but was never written, values.at throws and the case fails. Neither situation can pass quietly, which matters in a helper whose purpose is to make checks stricter.

With the cut-off input above, the new lines expect "203", "1" and "7" from the store as well as the matching numbers in the globals. A save made too early would give "100" for gNumToUse and fail at once. The rules case gets the same treatment inside its loop: gReadCont must be stored as "1" or "0" to match the pass, and gSaveContMerged as "1" in both passes.

Cancel in the code-set case has a less obvious result. Choosing a code set takes effect immediately in the globals, but the only save is the one made when the dialog is shown, before the choice. The store should therefore still name kids.cod while Code_File names the chosen file. I want that difference pinned, because it is the present behaviour and a reader could easily assume that the two agree. The sounds box, ticked off and then cancelled, must remain stored as "1".

For the ignored groups, the globals end with states 2, 1 and 2 for groups 4, 5 and 6. The matching stored texts are "2", "1" and "2", and gVTRSCombine is stored as "0" even though the case starts it at 1. The cancelled import case now also checks that the store keeps the prompt text for gDORUTransFile, and "1", "1" and "0" for the translation, ODF and Vintro boxes.

The new accepting case changes a few boxes in each window and deliberately leaves others alone. The ODF convert box starts ticked and is cleared, so gODFConvertTimes goes from 1 to 0, while its keep box goes from 0 to 1. The zero-justify box is not touched and must stay at 1, which would expose values copied to the wrong member. Going in both directions also matters, because a copy that always wrote 1 would otherwise pass.

Each window's own OK is pressed before the dialog's OK. According to the headers, those buttons only hide their window and the options dialog reads the boxes back later. So the case checks, before cmdOK, that gODFConvertTimes is still 1, that gVintro2Secs is still 0 and that only one save has happened. That fixes the moment when the values take effect, as well as the final result. The translation file is a real file in the scratch folder, so the case does not depend on a path that exists only on some machine.

After OK, the same set of expectations is applied to the rig's Global and to a fresh one filled by LoadSettings from the scripted store. Sharing one lambda keeps the two lists from drifting apart, and SCOPED_TRACE says which of the two failed. No message box should appear, because the stored code set is the rig's readable one. This round trip covers the text form of the values too, which comparing a few stored strings alone would not do for loading.

Finally the dialog is shown a second time and the boxes are read from the screen side, with Cancel to close it. That covers the copy from settings to controls after an accepted change. I do not cover the start and end time buttons of the video import window or the numbers on the collector tab here. How those controls map to settings should be checked first, and they are not needed to close the gap described above.

@@ -12,6 +12,7 @@
 #include "support/ScriptedPlatform.h"
 #include "workstation/core/CodeSetFile.h"
 #include "workstation/core/Settings.h"
+#include "workstation/core/SettingsTable.h"
 #include "workstation/core/windows/DORUSettings.h"
 #include "workstation/core/windows/FGCont.h"
 #include "workstation/core/windows/ODFSettings.h"
@@ -39,6 +40,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -74,6 +76,35 @@
     // and one more after an accepted OK.
     std::size_t settingsSaves() const { return sp.settings.savedAfterWrites.size(); }
     std::string rulesFile() const { return folder.file("ContVarGrid.csv"); }
+    // The text the scripted store holds for a setting, found by the member that carries it, so a
+    // test can tell what a save wrote and not only that one happened. The section and the name come
+    // from the settings table; tests that pin a name spell the key out instead.
+    template <typename T>
+    std::string stored(T ws::WorkstationSettings::*member) const {
+        return storedWhere([member](const ws::SettingMember& held) {
+            const auto* own = std::get_if<T ws::WorkstationSettings::*>(&held);
+            return own != nullptr && *own == member;
+        });
+    }
+    // The same for one entry of ColumnGroupStates, which the table lists by its index.
+    std::string storedGroup(int group) const {
+        return storedWhere([group](const ws::SettingMember& held) {
+            const auto* own = std::get_if<ws::ColumnGroupState>(&held);
+            return own != nullptr && own->n == group;
+        });
+    }
+    // The stored text of the first table entry whose member matches. A value never written throws
+    // from at(), which fails the test.
+    template <typename Matches>
+    std::string storedWhere(Matches matches) const {
+        for (const ws::SettingEntry& entry : ws::workstationSettingsTable()) {
+            if (matches(entry.member)) {
+                return sp.settings.values.at({ws::kSettingsApp, entry.section, entry.name});
+            }
+        }
+        ADD_FAILURE() << "the settings table has no entry for this member";
+        return {};
+    }
     // Shows the dialog and operates it while it is up.
     void show(std::function<void(ws::frmOptions&)> operate) {
         // Queued before showDialog so the scripted modal loop finds the handler when the dialog
@@ -170,6 +201,10 @@
     EXPECT_EQ(rig.g.gCutOffEvents, 1);
     EXPECT_EQ(rig.g.gIOAWindow, 7);
     EXPECT_EQ(rig.settingsSaves(), 2u);
+    // The second save came after the copy: it wrote the new numbers, not those of the showing.
+    EXPECT_EQ(rig.stored(&ws::WorkstationSettings::gNumToUse), "203");
+    EXPECT_EQ(rig.stored(&ws::WorkstationSettings::gCutOffEvents), "1");
+    EXPECT_EQ(rig.stored(&ws::WorkstationSettings::gIOAWindow), "7");
     EXPECT_EQ(rig.g.NumCodes, 1); // the code set reopened
 }
 
@@ -196,6 +231,9 @@
     EXPECT_EQ(rig.g.Text_Editor, "xdg-open");
     // Unlike the code set, the sounds box is only applied by OK, so Cancel leaves it on.
     EXPECT_EQ(rig.g.gSoundsOn, 1); // ticked off, then cancelled
+    EXPECT_EQ(rig.stored(&ws::WorkstationSettings::gSoundsOn), "1");
+    // The chosen code set is in use, but the store was last written before it was chosen.
+    EXPECT_EQ(rig.stored(&ws::WorkstationSettings::Code_File), rig.folder.file("kids.cod"));
     const platform::FileDialogRequest& request = rig.sp.dialogs.openRequests.at(0);
     EXPECT_EQ(request.title, "Select the code file to use");
     EXPECT_EQ(request.filter, "TALVOR/VTRS Code Files (*.cod)|*.cod|All Files (*.*)|*.*");
@@ -321,6 +359,8 @@
         });
         EXPECT_EQ(rig.g.gReadCont, readCont ? 1 : 0);
         EXPECT_EQ(rig.g.gSaveContMerged, 1);
+        EXPECT_EQ(rig.stored(&ws::WorkstationSettings::gReadCont), readCont ? "1" : "0");
+        EXPECT_EQ(rig.stored(&ws::WorkstationSettings::gSaveContMerged), "1");
         // The merge counts by the edited rules at once when it reads measures.
         EXPECT_EQ(rig.g.ContGrid.cells[2][ws::ContGridData::TalvorCode], readCont ? "HIGH" : "");
         const std::string saved = fileText(rig.rulesFile());
@@ -569,6 +609,11 @@
     // Group 6, checked and then marked ignored, is stored as 2, the same state group 4 started
     // with.
     EXPECT_EQ(rig.g.ColumnGroupStates[6], 2);
+    // The store gets the same states, each under its own group.
+    EXPECT_EQ(rig.stored(&ws::WorkstationSettings::gVTRSCombine), "0");
+    EXPECT_EQ(rig.storedGroup(4), "2");
+    EXPECT_EQ(rig.storedGroup(5), "1");
+    EXPECT_EQ(rig.storedGroup(6), "2");
 }
 
 TEST(ImportSettings, CancelledBrowseKeepsThePathAndCancelStoresNothing) {
@@ -599,6 +644,79 @@
     EXPECT_EQ(rig.g.gDORUUseTranslation, 1);
     EXPECT_EQ(rig.g.gODFConvertTimes, 1);
     EXPECT_EQ(rig.g.gVintro2Secs, 0);
+    // Nor does the store hold any of them.
+    EXPECT_EQ(rig.stored(&ws::WorkstationSettings::gDORUTransFile), "Browse to pick the translation file...");
+    EXPECT_EQ(rig.stored(&ws::WorkstationSettings::gDORUUseTranslation), "1");
+    EXPECT_EQ(rig.stored(&ws::WorkstationSettings::gODFConvertTimes), "1");
+    EXPECT_EQ(rig.stored(&ws::WorkstationSettings::gVintro2Secs), "0");
+}
+
+// The windows' own OK only hides them; the dialog's OK copies their boxes and stores them, so the
+// next start and the next showing of the dialog find them as they were left.
+TEST(ImportSettings, OkStoresTheWindowsBoxesForTheNextStart) {
+    OptionsRig rig;
+    rig.g.gDORUUseTranslation = 1;
+    const std::string translation = rig.folder.file("trans.txt");
+    std::ofstream(translation, std::ios::binary) << "A,Alone\r\n";
+    rig.sp.dialogs.files.push_back(translation);
+    rig.show([&rig](ws::frmOptions& d) {
+        // One ODF box is cleared and one ticked; its zero-justify box is left as it starts, ticked.
+        ws::ODFSettings& odf = d.odfSettings();
+        EXPECT_TRUE(odf.Check1->isChecked());
+        EXPECT_FALSE(odf.Check3->isChecked());
+        odf.Check1->click();
+        odf.Check3->click();
+        odf.Command2->click();
+        ws::DORUSettings& doru = d.doruSettings();
+        doru.Check3->click();
+        doru.Command1->click();
+        doru.Command2->click();
+        ws::VTRSSettings& vtrs = d.vtrsSettings();
+        vtrs.Check1[0]->click();
+        vtrs.Check1[1]->click();
+        vtrs.Command1->click();
+        // Nothing is copied or stored until the dialog's own OK.
+        EXPECT_EQ(rig.g.gODFConvertTimes, 1);
+        EXPECT_EQ(rig.g.gVintro2Secs, 0);
+        EXPECT_EQ(rig.settingsSaves(), 1u);
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(rig.settingsSaves(), 2u);
+    EXPECT_EQ(rig.stored(&ws::WorkstationSettings::gODFConvertTimes), "0");
+    EXPECT_EQ(rig.stored(&ws::WorkstationSettings::gDORUTransFile), translation);
+
+    const auto expectAsLeft = [&translation](const ws::WorkstationSettings& s) {
+        EXPECT_EQ(s.gODFConvertTimes, 0);
+        EXPECT_EQ(s.gODFKeepScratch, 1);
+        EXPECT_EQ(s.gODFZeroJustify, 1); // never touched
+        EXPECT_EQ(s.gDORUKeepScratch, 1);
+        EXPECT_EQ(s.gDORUUseTranslation, 1);
+        EXPECT_EQ(s.gDORUTransFile, translation);
+        EXPECT_EQ(s.gVintro2Secs, 1);
+        EXPECT_EQ(s.gVTRSKeepScratch, 1);
+    };
+    {
+        SCOPED_TRACE("after OK");
+        expectAsLeft(rig.g);
+    }
+    {
+        // A fresh Global, so every value it shows comes out of the store.
+        SCOPED_TRACE("next start");
+        ws::Global started;
+        ws::LoadSettings(started, rig.sp.platform);
+        expectAsLeft(started);
+    }
+    EXPECT_TRUE(rig.sp.dialogs.boxes.empty());
+
+    rig.show([&translation](ws::frmOptions& d) {
+        EXPECT_FALSE(d.odfSettings().Check1->isChecked());
+        EXPECT_TRUE(d.odfSettings().Check3->isChecked());
+        EXPECT_TRUE(d.doruSettings().Check3->isChecked());
+        EXPECT_EQ(d.doruSettings().Label2->text().toStdString(), translation);
+        EXPECT_TRUE(d.vtrsSettings().Check1[0]->isChecked());
+        EXPECT_TRUE(d.vtrsSettings().Check1[1]->isChecked());
+        d.cmdCancel->click();
+    });
 }
 
 } // namespace
